The DVD burning tests exercise the making of the DVD-Video folder through a complete burn, while `TBurnDevices` also offers `MakeDVDVideoFolder` for making that folder alone. If that path stopped clearing old files, accepted an overlong path or began to need a drive, these tests would not notice. Please cover it: a successful run with just a CD writer present, clearing of old files, an old file that cannot be deleted, an unusable authoring library, overlong paths and a missing movie. Each of these runs should also confirm that the burning library is not started. The existing burn checks must stay as they are.

`TBurnDevices` has two public ways to reach the authoring of a DVD-Video folder. `BurnDVDDiskFromMpegFile` authors the folder and then records it, and `MakeDVDVideoFolder` is declared as the first half of that burn alone, reporting as the burn does. The checks in the places I am about to touch follow the first way: the expected error texts there, except the one for a missing movie, name `BurnDVDDiskFromMpegFile()`. The second way makes the same promises to its callers, and nothing at these places holds it to them.

The gap matters because the two operations probably share a private function for the authoring and another for checking the movie. As long as they do, a burn test protects both by accident. If somebody later moves a check up into the burn, for example the refusal of long paths, the burn tests stay green while the folder-only operation loses the check. A test that calls `MakeDVDVideoFolder` directly is the way to notice that.

I considered turning every affected test into a parameterised one that runs both operations. That would mean rewriting the existing expectations, because some of them concern the device number, the status label or the step bar of a burn. I prefer to leave each burn check as it stands and to follow it with a folder-only run in the same situation. The awkward set-up, such as a file that cannot be deleted or a library without its entry, is already there and serves both runs.

Each folder-only run needs the same preparation, so I put it in one fixture helper, `MakeFolderAlone`. It removes the authoring log, so that `AuthoringCalls` describes this run and not the burn before it. It then calls `Use`, which resets the simulated counts, runs `MakeDVDVideoFolder` and returns its answer. Inside the helper I also expect `upStarts` and `devicesOpened` to be 0, so no individual test can forget the property that distinguishes this operation from a burn.

The order inside the helper is important. A successful burn leaves two lines in the authoring log and at least one library start in the counts. Without the reset, a folder-only run after it would appear to have made four calls and to have started the burning library. With the reset, a successful run shows exactly two calls and zero starts. The backend is replaced by one with a CD-only drive, which also means that nothing in the helper could record a DVD.

For the successful case I add a test of its own, with a CD writer as the only probed drive. The movie written by `WriteMovie` has 123456 bytes, so the third log line must end in "File size: 123456". The two authoring calls must be the titles call with the movie and then the table of contents call, which sees `VTS_01_1.VOB`. I also expect `VIDEO_TS.IFO` to be a file afterwards, because the folder is the whole product of this operation.

I compare only the first five log lines in that test. The header says that the operation reports as the burn does, and those five lines cover the movie check and the authoring. I do not want to fix whether a closing line may follow them, since the header does not settle it. What must not appear is "Check the selected DVD burn device...", and I check for that separately. That the wording is identical for both operations is my reading of the header, and it still has to be checked when the test is run.

The clean-up test ends by confirming that `OLD.IFO` is gone after a burn. I create that file again and make the folder alone. The first authoring call must again end in ":: keep", which shows that the old file was deleted before authoring and not merely overwritten or removed later. The files that the burn itself authored are still in the folder at that moment, so they have to be cleared as well for the listing to hold only `keep`. The inner file of the subfolder must survive.

For the failures I compare the end of `LastError` and not the whole text. Except for a missing movie, the burn's texts here contain the name `BurnDVDDiskFromMpegFile()`, and I have no ground for saying which name the folder-only operation puts there. The useful part for a user is the reason: the old file with "Operation not permitted", the function address that cannot be loaded, or the file that does not exist. For an overlong path I look for "The path is longer than 254 characters" inside the text. This keeps the new checks strict about the cause without inventing a prefix.

The path cases give a clear pair of examples. With a work folder of 255 bytes the present lines expect the burn to be refused with no authoring call and no library start. The new lines expect the same of `MakeDVDVideoFolder`: it answers false and `AuthoringCalls` has size 0. With a folder of 254 bytes, where `passes` is true, it must answer true and leave two calls. Taking the expected size from `c.passes` lets one line cover both outcomes for each entry of the table.

In the missing-movie test the position of the new lines needs care. The present check that `upStarts` is 0 belongs to the burn, and the helper resets the counts, so the folder-only run has to come after that check and not before it. The same holds in the test of the unusable libraries and in the path test. After the run with `gone.mpg` I check once more that the work folder does not exist, because a refused movie should leave nothing behind in this operation either.

No production code has to change for this, and no new include is needed, since the calls I use come from the headers already in use. The opening comment lists what the tests cover, so I extend it with the folder made alone. Polling of the abort button during a folder-only run stays outside this work: it would need the authoring delay and a button of its own, and the request is about the results, the refusals and the untouched drives.

@@ -1,6 +1,7 @@
 // DVD burning on simulated drives with a stand-in authoring library: the authoring
 // calls and the clean-up before them, the texts of every step, the refusals that come
-// before the device, and the image and device always released.
+// before the device, the image and device always released, and the DVD-Video folder
+// made alone, without a drive.
 #include "burn_fixtures.h"
 #include <QDir>
 #include <QFileInfo>
@@ -69,6 +70,17 @@
             return {};
         // SkipEmptyParts drops the empty piece after the last newline.
         return QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // Makes only the DVD-Video folder, without burning it, and expects that no drive was touched.
+    // AuthoringCalls then holds the calls of this run alone.
+    bool MakeFolderAlone(const QString& movie, const QString& folder) {
+        QFile::remove(AuthoringLog());
+        Use({Drive(WritesCD)}); // counts from here
+        const bool made = burner.MakeDVDVideoFolder(movie, folder);
+        const starburn::SimulatedCounts counts = starburn::SimulatedCountsNow();
+        EXPECT_EQ(counts.upStarts, 0);
+        EXPECT_EQ(counts.devicesOpened, 0);
+        return made;
     }
 
     TestDir dir;
@@ -194,6 +206,17 @@
         EXPECT_TRUE(QFile::exists(work + "/VIDEO_TS/keep/inner.txt"));
         EXPECT_TRUE(QFile::exists(work + "/beside.txt"));
         EXPECT_FALSE(QFile::exists(work + "/VIDEO_TS/OLD.IFO"));
+
+        // Making the folder alone clears it in the same way, the files of the burn above included.
+        QFile old(work + "/VIDEO_TS/OLD.IFO");
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.close();
+        ASSERT_TRUE(MakeFolderAlone(movie, folder)) << burner.LastError.toStdString();
+        const QStringList aloneCalls = AuthoringCalls();
+        ASSERT_EQ(aloneCalls.size(), 2);
+        EXPECT_TRUE(aloneCalls[0].endsWith(":: keep")) << aloneCalls[0].toStdString();
+        EXPECT_TRUE(QFile::exists(work + "/VIDEO_TS/keep/inner.txt"));
+        EXPECT_FALSE(QFile::exists(work + "/VIDEO_TS/OLD.IFO"));
     }
 }
 
@@ -240,6 +263,12 @@
     EXPECT_EQ(burner.LastError,
               "A error raised in TBurnDevices.BurnDVDDiskFromMpegFile(); Can not delete the old file " + old +
                   ": Operation not permitted");
+    EXPECT_TRUE(AuthoringCalls().isEmpty());
+
+    // The folder made alone stops at the same file.
+    EXPECT_FALSE(MakeFolderAlone(movie, work));
+    EXPECT_TRUE(burner.LastError.endsWith(old + ": Operation not permitted"))
+        << burner.LastError.toStdString();
     EXPECT_TRUE(AuthoringCalls().isEmpty());
 }
 
@@ -272,6 +301,12 @@
         EXPECT_EQ(LogTexts(log).last(), "Create DVD image item...");
         EXPECT_EQ(step.Position(), 1);
         EXPECT_EQ(starburn::SimulatedCountsNow().upStarts, 0);
+        EXPECT_TRUE(AuthoringCalls().isEmpty());
+
+        // The folder made alone needs the library just as much.
+        EXPECT_FALSE(MakeFolderAlone(movie, work));
+        EXPECT_TRUE(burner.LastError.endsWith("Can not load function address from DLL file."))
+            << burner.LastError.toStdString();
         EXPECT_TRUE(AuthoringCalls().isEmpty());
     }
 }
@@ -321,6 +356,14 @@
             // A refusal of the path comes before the library is started.
             EXPECT_EQ(starburn::SimulatedCountsNow().upStarts, 0);
         }
+
+        // The same limit holds when only the folder is made.
+        EXPECT_EQ(MakeFolderAlone(c.movie, c.work), c.passes) << burner.LastError.toStdString();
+        EXPECT_EQ(AuthoringCalls().size(), c.passes ? 2 : 0);
+        if (!c.passes) {
+            EXPECT_TRUE(burner.LastError.contains("The path is longer than 254 characters"))
+                << burner.LastError.toStdString();
+        }
     }
 }
 
@@ -400,6 +443,30 @@
     // The work folder is not even created when the movie is missing.
     EXPECT_FALSE(QFileInfo::exists(work));
     EXPECT_EQ(starburn::SimulatedCountsNow().upStarts, 0);
+
+    // The folder made alone refuses the missing movie too.
+    EXPECT_FALSE(MakeFolderAlone(dir.File("gone.mpg"), work));
+    EXPECT_TRUE(burner.LastError.endsWith("The file does not existed.")) << burner.LastError.toStdString();
+    EXPECT_TRUE(AuthoringCalls().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(work));
+}
+
+// The first half of a burn alone: the same authoring calls and the same first log lines, with no
+// DVD writer needed.
+TEST_F(DVDBurning, MakesTheVideoFolderAloneWithoutADVDWriter) {
+    const AuthoringLibraryInPlace library(PICTAVO_FAKE_AUTHORING);
+    const QString movie = WriteMovie(dir);
+    // The only drive writes no DVD, so a burn would be refused.
+    Probe({Drive(WritesCD)});
+    ASSERT_TRUE(MakeFolderAlone(movie, work)) << burner.LastError.toStdString();
+    EXPECT_EQ(AuthoringCalls(), QStringList({"Project3.exe|-o|" + work + "|-f|" + movie + " ::",
+                                             "Project3.exe|-T|-o|" + work + " :: VTS_01_1.VOB"}));
+    EXPECT_TRUE(QFileInfo(work + "/VIDEO_TS/VIDEO_TS.IFO").isFile());
+    const QStringList begun = LogTexts(log).mid(0, 5);
+    EXPECT_EQ(begun, QStringList({"Process begin...", "Check Mpeg file and get the file size...",
+                                  "Check Mpeg file and get the file size...OK! File size: 123456",
+                                  "Create DVD image item...", "Create DVD image item...OK!"}));
+    EXPECT_FALSE(LogTexts(log).contains("Check the selected DVD burn device..."));
 }
 } // namespace
 
